The bulk benchmark compares sides by how many requests they send and how many they keep in flight, yet it prints only rates. If curl never reaches its 24 or 32 parallel transfers, or a batch get takes more requests than expected, the ratios shift and the output gives no hint why. For each side's best round, please have the summary show how many requests the HTTP peer received, plus the highest and average number waiting out the service time together. With `--service-us=0`, the request count alone is enough. Existing summary lines, targets and rates must stay as they are.

The benchmark rests on a model: the peer holds a request for a service time, and a bulk operation wins by sending fewer requests or by overlapping their waits. The output says nothing about either quantity. `report` takes a finished rate, keeps the maximum in a `double` and publishes one counter, and the summary prints rates and ratios. A surprising ratio can therefore come from a slow client, from extra requests or from missing parallelism, and the reader cannot tell which.

The reference sides need this most. Names such as `BM_CurlGets24` and `BM_CurlList32` state a parallelism that is only asked for. If curl opens its transfers slowly and reaches 10 at once, the target still compares against that weaker reference, and the ratio flatters the project. The same doubt applies in the other direction to the parallel lister.

The peer is the right place to measure. It is one piece of code that every side talks to, and `handle` is where each request passes before it is dispatched to a listing, a GET or a batch get. Counting in the clients would need a different method for curl, for the file system's own requests and for the lister, and it would miss a retry made inside a client. A count at the peer includes a retried request without any help from the client.

The main choice is how long a request counts as being in flight. The obvious span is the whole handler, until the reply is written. That overcounts: a client can receive the last bytes and send its next request before the server coroutine gets back from its write, so 24 transfers could show up as 25 or more. I count a request only while it is in its service time, because no reply has started then. A client that keeps at most 24 requests outstanding cannot show more than 24, unless it gives up on one and sends another.

That span is also the quantity the model is about, since overlapping service times are what hides the per-request time. The wait and the counting therefore belong in one function, `wait_service_time`, which `handle` calls first. The sleep keeps its present form and parks only the connection's coroutine, so the timing of a reply is unchanged apart from a few atomic operations.

The server runs on several OS threads, so the counts have to be atomics. The number waiting goes up before the sleep and down after it. The peak is raised with a compare-and-exchange loop: if another thread has already stored a higher value, the loop ends, and if the stored value is still lower, it tries again. At a service time of milliseconds, the cost of these operations does not matter.

A peak alone can mislead, because one burst at the start of a round gives the full number even if the rest of the round runs nearly serially. I therefore also want an average. It follows from Little's law: the number of requests times the service time, divided by the duration of the round. The duration is the number of units divided by the rate, so the round functions can go on returning just a rate. The average uses the requested service time, so it comes out slightly low when a sleep ends late.

As an example, take a curl round that fetches 1000 objects at 10000 objects per second, with the default service time of 2000 us. Today the summary shows only the 10000. With the change it also shows 1000 requests, the observed peak, and an average of 20.0, because 1000 requests times 0.002 s is 2 s of waiting spread over 0.1 s. A peak of 24 beside that average tells the reader that curl reached its parallelism and mostly kept it.

For a batch get that takes a single request and reaches 20000 objects per second, the round lasts 0.05 s. The new line then reads 1 request, at most 1 waiting, and 0.0 on average, since 0.002 s over 0.05 s is 0.04. That makes the source of its advantage plain: nearly all of its time goes on moving bytes and almost none on the service time.

The counts must belong to one round, so `report` has to start them before the round runs. At present the round runs while the arguments of `report` are being evaluated, which is too early for that. I pass the round as a callable instead, reset the counts, call it and read the counts, all before the empty benchmark loop. The order of the round and the loop stays as it is. Only the request count and the peak are reset; the number currently waiting returns to 0 by itself, and forcing it to 0 could make it wrap around if a request from a failed round were still sleeping.

The summary compares best rounds, so the load it prints has to come from that same round. Six separate `double` variables cannot express that, and six parallel variables for loads would be easy to mismatch. A small `Side` struct holds the rate and the load together, and both are replaced only when a round beats the stored rate. A failed round returns 0 and never replaces anything, which matches what `std::max` does now.

Two cases need their own wording. With `--service-us=0` nothing waits, so a peak and an average of 0 would look like a measurement; the line then gives the request count alone. If a side has no successful round, because curl is missing or a filter leaves it out, its rate is 0 and the duration would be a division by zero, so the line says there was no successful round.

I leave the existing summary text and the four targets exactly as they are, because something may well read them, and I add the new block between the rates and the targets. The new numbers do not become targets either. In a smoke run the listing has 20000 keys, which is 20 pages of 1000, so curl cannot reach 32 at once there and a fixed threshold would fail for no good reason. Each round also gets its counts as benchmark counters, which makes variation between rounds visible; whatever collects the results probably accepts additional counters, but that is worth checking.

This is a benchmark, so the check is a run rather than a unit test. A smoke run should show 1000 requests for the curl GET side and 20 for the curl listing side, with peaks no higher than 24 and 20. A run with `--service-us=0` should print request counts only, and a run without curl should print the line for no successful round on both curl sides while the other sides keep their figures.

@@ -6,7 +6,8 @@
 // The peer answers every request after a service time (2 ms by default, --service-us=N to
 // change it), as an object store's time to its first byte: what both bulk operations exist to
 // save or hide is that per-request time, not the bytes. With --service-us=0 the figures measure
-// loopback copying and XML parsing instead, bound by the cores this machine has free.
+// loopback copying and XML parsing instead, bound by the cores this machine has free; no request
+// waits then, so of the peer's load (below) only the number of requests is printed.
 //
 // The headline references are what a user would run instead: curl --parallel over the same
 // objects and pages, against the same peer.
@@ -22,7 +23,10 @@
 //   from 24 coroutines on one vCPU.
 // - fast_list_4x8_vs_1x1: the parallel lister against the same lister with one worker.
 //
-// Each side runs in three alternating rounds; the best round of each side is compared.
+// Each side runs in three alternating rounds; the best round of each side is compared. The peer
+// counts the requests of a round and how many of them wait out their service time at once. The
+// summary prints both for the best rounds: they tell whether a side had the parallelism its name
+// claims, and whether it won by sending fewer requests or by overlapping them.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -76,12 +80,53 @@
 authtest::FixedProvider g_provider("AKIDBENCH0001", "bench-secret/+=", "bench-token");
 std::vector<char> g_object(OBJECT_SIZE, 'z');
 
-double g_best_batch = 0, g_best_gets = 0, g_best_fast = 0, g_best_single = 0, g_best_curl_gets = 0,
-       g_best_curl_list = 0;
+// What the peer saw of one round.
+struct PeerLoad {
+    uint64_t requests = 0;
+    uint64_t peak_waiting = 0;  // the most requests in their service time at once; 0 without one
+};
+
+// One side of a comparison: the rate of its best round (0 until a round succeeds) and the peer's
+// load in that same round.
+struct Side {
+    double rate = 0;
+    PeerLoad load;
+};
+
+Side g_batch, g_gets, g_fast, g_single, g_curl_gets, g_curl_list;
 std::string g_scratch;
 
 // ---------------------------------------------------------------------------------------------
 // The peer
+
+// The load of the running round, counted by all server threads.
+std::atomic<uint64_t> g_requests{0}, g_waiting{0}, g_peak_waiting{0};
+
+// Counts a request and holds it for the service time. It counts as waiting only until its reply
+// starts: a client may send its next request before the handler is back from writing the reply,
+// and counting up to there would show more requests at once than the client ever had in flight.
+void wait_service_time() {
+    g_requests.fetch_add(1);
+    if (!g_service_us) return;
+    uint64_t waiting = g_waiting.fetch_add(1) + 1;
+    uint64_t peak = g_peak_waiting.load();
+    while (peak < waiting && !g_peak_waiting.compare_exchange_weak(peak, waiting)) {
+    }
+    // Only this connection's coroutine waits: other requests are served meanwhile.
+    zelkor::thread_usleep(zelkor::deadline_after(g_service_us));
+    g_waiting.fetch_sub(1);
+}
+
+// Starts the counts of a round. g_waiting is left alone: it returns to 0 by itself, and a request
+// of a failed round may still be in its wait.
+void reset_load() {
+    g_requests.store(0);
+    g_peak_waiting.store(0);
+}
+
+PeerLoad current_load() {
+    return {g_requests.load(), g_peak_waiting.load()};
+}
 
 // "data/NNNNNNN.bin": zero-padded, so index order is byte order.
 void key_of(uint64_t i, char out[17]) {
@@ -226,8 +271,7 @@
 }
 
 int handle(void*, Request& req, Response& resp, ExtStringView) {
-    // Only this connection's coroutine waits: other requests are served meanwhile.
-    if (g_service_us) zelkor::thread_usleep(zelkor::deadline_after(g_service_us));
+    wait_service_time();
     std::string_view q = req.query();
     if (req.verb == zelkor::net::http::VERB_POST && q == "x-zeb-batchGet") return batch_get(req, resp);
     if (req.verb == zelkor::net::http::VERB_GET && q.find("list-type=2") != std::string_view::npos) {
@@ -451,20 +495,58 @@
     return curl_round(urls, 4 * 8, double(g_keys), 0);
 }
 
-void report(benchmark::State& s, double rate, double* best, const char* name) {
+// Runs one round of `side` and keeps its rate and load when it is the best so far.
+void report(benchmark::State& s, const std::function<double()>& round, Side* side, const char* name) {
+    reset_load();
+    double rate = round();
+    PeerLoad load = current_load();
     for (auto _ : s) {
     }
-    *best = std::max(*best, rate);
+    if (rate > side->rate) {
+        side->rate = rate;
+        side->load = load;
+    }
     s.counters[name] = rate;
+    s.counters["peer_requests"] = double(load.requests);
+    if (g_service_us) s.counters["peer_peak_waiting"] = double(load.peak_waiting);
     if (rate <= 0) s.SkipWithError("the run failed");
 }
 
-void BM_BatchGet(benchmark::State& s) { report(s, batch_round(), &g_best_batch, "objects_per_s"); }
-void BM_RangedGets24(benchmark::State& s) { report(s, gets_round(), &g_best_gets, "objects_per_s"); }
-void BM_FastList4x8(benchmark::State& s) { report(s, list_round(4, 8), &g_best_fast, "keys_per_s"); }
-void BM_FastList1x1(benchmark::State& s) { report(s, list_round(1, 1), &g_best_single, "keys_per_s"); }
-void BM_CurlGets24(benchmark::State& s) { report(s, curl_gets_round(), &g_best_curl_gets, "objects_per_s"); }
-void BM_CurlList32(benchmark::State& s) { report(s, curl_list_round(), &g_best_curl_list, "keys_per_s"); }
+void BM_BatchGet(benchmark::State& s) { report(s, &batch_round, &g_batch, "objects_per_s"); }
+void BM_RangedGets24(benchmark::State& s) { report(s, &gets_round, &g_gets, "objects_per_s"); }
+void BM_FastList4x8(benchmark::State& s) { report(s, [] { return list_round(4, 8); }, &g_fast, "keys_per_s"); }
+void BM_FastList1x1(benchmark::State& s) { report(s, [] { return list_round(1, 1); }, &g_single, "keys_per_s"); }
+void BM_CurlGets24(benchmark::State& s) { report(s, &curl_gets_round, &g_curl_gets, "objects_per_s"); }
+void BM_CurlList32(benchmark::State& s) { report(s, &curl_list_round, &g_curl_list, "keys_per_s"); }
+
+// One line: the peer's load in the best round of `side`, which moved `units` objects or keys. The
+// average follows from Little's law with the service time asked for, so it is a little low when
+// the waits end late.
+void print_load(const char* label, const Side& side, double units) {
+    if (side.rate <= 0) {
+        printf("  %-28s no successful round\n", label);
+        return;
+    }
+    auto requests = static_cast<unsigned long>(side.load.requests);
+    if (!g_service_us) {
+        printf("  %-28s %lu requests\n", label, requests);
+        return;
+    }
+    double seconds = units / side.rate;
+    double average = double(side.load.requests) * double(g_service_us) / 1e6 / seconds;
+    printf("  %-28s %lu requests, waiting at once: %lu at most, %.1f on average\n", label, requests,
+           static_cast<unsigned long>(side.load.peak_waiting), average);
+}
+
+void print_loads() {
+    printf("the peer's load in each side's best round:\n");
+    print_load("batch get", g_batch, OBJECTS);
+    print_load("curl --parallel-max 24", g_curl_gets, OBJECTS);
+    print_load("ranged GETs, 24 coroutines", g_gets, OBJECTS);
+    print_load("list, 4x8 workers", g_fast, double(g_keys));
+    print_load("curl --parallel-max 32", g_curl_list, double(g_keys));
+    print_load("list, one worker", g_single, double(g_keys));
+}
 
 }  // namespace
 
@@ -505,13 +587,14 @@
                "coroutines %.0f objects/s\n"
                "%lu keys: 4x8 workers %.0f keys/s, curl --parallel-max 32 over the known pages %.0f keys/s, one worker "
                "%.0f keys/s\n",
-               static_cast<unsigned long>(g_service_us), g_best_batch, g_best_curl_gets, g_best_gets,
-               static_cast<unsigned long>(g_keys), g_best_fast, g_best_curl_list, g_best_single);
-        zkbench::target("batch_get_vs_curl_parallel_24", zkbench::ratio(g_best_batch, g_best_curl_gets), ">=", 1.5);
-        zkbench::target("fast_list_4x8_vs_curl_parallel_32", zkbench::ratio(g_best_fast, g_best_curl_list), ">=", 0.5);
+               static_cast<unsigned long>(g_service_us), g_batch.rate, g_curl_gets.rate, g_gets.rate,
+               static_cast<unsigned long>(g_keys), g_fast.rate, g_curl_list.rate, g_single.rate);
+        print_loads();
+        zkbench::target("batch_get_vs_curl_parallel_24", zkbench::ratio(g_batch.rate, g_curl_gets.rate), ">=", 1.5);
+        zkbench::target("fast_list_4x8_vs_curl_parallel_32", zkbench::ratio(g_fast.rate, g_curl_list.rate), ">=", 0.5);
         printf("service-time model, against the project itself:\n");
-        zkbench::target("batch_get_vs_ranged_gets", zkbench::ratio(g_best_batch, g_best_gets), ">=", 1.5);
-        zkbench::target("fast_list_4x8_vs_1x1", zkbench::ratio(g_best_fast, g_best_single), ">=", 3.0);
+        zkbench::target("batch_get_vs_ranged_gets", zkbench::ratio(g_batch.rate, g_gets.rate), ">=", 1.5);
+        zkbench::target("fast_list_4x8_vs_1x1", zkbench::ratio(g_fast.rate, g_single.rate), ">=", 3.0);
     });
     peer.reset();
     std::filesystem::remove_all(g_scratch);
